The supporter credits tests leave gaps where a broken label would go unnoticed. The shipped-credits test checks only the label's height and heading, so wrong, missing or misnumbered names would pass, and it ignores what listeners receive. Every stored-credits case starts with a fresh store, so names left over from an earlier list would not show up. The longest stored list has three names, so two-digit numbers are never tried.

Please cover the complete shipped label and its listeners, a reload with a shorter list in the same store, and a list longer than nine names that is unsorted and repeats a name.

The weakest check is the one on the shipped credits. After `LoadGeneric` it takes only the size of the shipped `data` array, compares `creditsHeight()` with 50 times that size plus 100, and asks whether `creditsText()` starts with the heading. The names themselves never enter the comparison. The height depends only on the count, and the heading comes before the first name, so everything after the heading is unchecked.

A small example shows how much gets through. Suppose the shipped document held the two names "a" and "b". The present lines expect a height of 200 and a text that starts with `kCreditsHeading`. A label reading heading, "1 - a", "1 - b" satisfies both, and so does one with the names swapped. With the new lines the expected text is the heading followed by "\n1 - a\n2 - b", so both faulty labels fail.

I build that expected text in the test, in a loop over the shipped array. The shorter way is to call `DataControlScript::supporterText` with the names and compare the result with the label. However, the store very probably builds its label with that same function, so a numbering mistake would appear on both sides and cancel out. The loop uses the length of the growing `names` list as the number, which makes the first name 1. It also appends the name after the `arg` call, so a percent sign in a real name cannot be mistaken for a placeholder.

The loop needs care with object lifetime. `shipped()` returns the JSON document by value, and indexing it yields a reference into that temporary. Reading `.size()` from it in one expression is fine, but a range-based for over `shipped(...)["data"]` would iterate over a destroyed object in the language versions before C++23. I therefore keep the document in a local variable `doc` and iterate over `doc.at("data")`.

The same test also gets a listener. A list consumer registered with `onList` receives the records on the first load as well as on later reloads, so one registered before `LoadGeneric` has to end up with the shipped names in order. I compare its list with the names read from the document. The registration has to come first because listeners get the names while the load runs. The header comment mentions only the update in that respect, so I extend it to the load.

The second gap is in the stored-credits table. Each case begins with `store = makeStore()`, which is right for independent cases, but it means that no case sees a store that already holds credits. If the label appended to its old text, or a listener kept stale names, each case would still pass. I add a separate test instead of removing the fresh store from the loop, because the cases would then depend on their order and a failure would be harder to place.

That test loads "a", "b", "c" and then a document holding only "d" into the same store. After the first load the height is 250 and the listener holds three names. After the second the text must be the heading plus "\n1 - d", the height 150, and the listener's list just "d". A label that appended would still show the first three names, and a height that was not recomputed would still be 250. I go from a longer list to a shorter one on purpose, since leftovers are most visible in that direction.

Both the table loop and the new test have to write a credits document, so the code that builds it moves into the fixture as `persistCredits`. Its second parameter says how far the document's version lies above the shipped one. The default of 1 gives the table cases the same document as today, and the reload test passes 2 for its second document. The store probably compares the stored copy only with the shipped one, in which case 1 would do again, but a rising version is what a real download would carry. The comment about the version moves along with the code it explains.

The third gap is the length and shape of the lists in the table. Its two cases hold three names and none, and the three names are already in alphabetical order without a repeat. A label that sorted its names, dropped duplicates or handled only one-digit numbers would pass. One further row with eleven single-letter names covers all of that: it starts with "k", holds "b" at positions 2 and 4, and ends with "11 - i". Its height is 11 times 50 plus 100, which is 650. I write its text out as a literal like the other rows, so the expected numbering can be read directly.

The existing checks stay. The heading check on the shipped label is now implied by the full comparison, but when it passes while the full comparison fails, it tells the reader that the fault lies in the names. Nothing outside the tests has to change, because the store's public functions already expose everything these cases need. What I rely on without having confirmed it is that every entry of the shipped `data` array is a string. The list is consumed as `QString` records, so that is very likely, and an entry of another type would make `get<std::string>()` throw and fail the test visibly.

@@ -2,15 +2,28 @@
  * Runs supporter lists through the data store and checks what comes out: the label text, the label
  * height and the plain name list handed to listeners. Credits arrive as a stored JSON document
  * that UpdateData picks up, Patreon names are passed in directly, and the shipped credits come
- * through LoadGeneric. Listeners are registered before the update, because they get the names
- * while it runs.
+ * through LoadGeneric. Listeners are registered before the update or load, because they get the
+ * names while it runs.
  */
 #include "unit/data/DataStoreFixture.h"
 
 namespace lantern::test {
 namespace {
 
-    class SupporterTextTest : public DataStoreFixture { };
+    class SupporterTextTest : public DataStoreFixture {
+    protected:
+        /// Stores a credits document `step` versions above the shipped one, so that the stored
+        /// document counts as the newer of the two.
+        void persistCredits(const QStringList& names, int step = 1)
+        {
+            auto doc = nlohmann::json { { "version", shippedVersion(QStringLiteral("mcredits")) + step },
+                { "data", nlohmann::json::array() } };
+            for (const QString& n : names) {
+                doc["data"].push_back(n.toStdString());
+            }
+            persist(QStringLiteral("mcredits"), doc);
+        }
+    };
 
     const QString kCreditsHeading
         = QStringLiteral("<font=\"Burbank Big Regular Black SDF\">OG Mythic Supporters:</font>");
@@ -29,18 +42,16 @@
         } cases[] = {
             { "three names", { "Aska", "Bo Rin", "Cyr" }, kCreditsHeading + "\n1 - Aska\n2 - Bo Rin\n3 - Cyr", 250 },
             { "none", {}, kCreditsHeading, 100 },
+            // Neither sorted nor free of repeats: the list order and both "b" entries must stay.
+            { "past nine", { "k", "b", "a", "b", "c", "d", "e", "f", "g", "h", "i" },
+                kCreditsHeading
+                    + "\n1 - k\n2 - b\n3 - a\n4 - b\n5 - c\n6 - d\n7 - e\n8 - f\n9 - g\n10 - h\n11 - i",
+                650 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             store = makeStore();
-            // One above the shipped version, so the stored document counts as the newer of the
-            // two.
-            auto doc = nlohmann::json { { "version", shippedVersion(QStringLiteral("mcredits")) + 1 },
-                { "data", nlohmann::json::array() } };
-            for (const QString& n : c.names) {
-                doc["data"].push_back(n.toStdString());
-            }
-            persist(QStringLiteral("mcredits"), doc);
+            persistCredits(c.names);
             std::vector<QString> ticker;
             store->onList<QString>("mcredits", [&](const std::vector<QString>& names) { ticker = names; });
 
@@ -54,6 +65,24 @@
             EXPECT_EQ(store->labelWidth(), 1050);
             EXPECT_EQ(QStringList(ticker.begin(), ticker.end()), c.names);
         }
+    }
+
+    TEST_F(SupporterTextTest, ReloadedCreditsReplaceTheEarlierList)
+    {
+        std::vector<QString> ticker;
+        store->onList<QString>("mcredits", [&](const std::vector<QString>& names) { ticker = names; });
+
+        persistCredits({ "a", "b", "c" });
+        store->UpdateData(QStringLiteral("mcredits"));
+        EXPECT_EQ(store->creditsHeight(), 250);
+        EXPECT_EQ(ticker.size(), 3u);
+
+        // The shorter list goes into the same store: nothing of the first one may stay behind.
+        persistCredits({ "d" }, 2);
+        store->UpdateData(QStringLiteral("mcredits"));
+        EXPECT_EQ(store->creditsText(), kCreditsHeading + "\n1 - d");
+        EXPECT_EQ(store->creditsHeight(), 150);
+        EXPECT_EQ(QStringList(ticker.begin(), ticker.end()), QStringList { "d" });
     }
 
     TEST_F(SupporterTextTest, ThreeCreditsEndWithTheThirdName)
@@ -81,9 +110,21 @@
 
     TEST_F(SupporterTextTest, ShippedCreditsFillTheLabelAtStart)
     {
+        std::vector<QString> ticker;
+        store->onList<QString>("mcredits", [&](const std::vector<QString>& list) { ticker = list; });
         store->LoadGeneric();
-        const auto names = shipped(QStringLiteral("mcredits"))["data"].size();
-        EXPECT_EQ(store->creditsHeight(), int(50 * names + 100));
+        // The expected text is built here, not with supporterText, so that the store's numbering
+        // is not compared with itself.
+        const auto doc = shipped(QStringLiteral("mcredits"));
+        QStringList names;
+        QString text = kCreditsHeading;
+        for (const auto& name : doc.at("data")) {
+            names << QString::fromStdString(name.get<std::string>());
+            text += QStringLiteral("\n%1 - ").arg(names.size()) + names.last();
+        }
+        EXPECT_EQ(store->creditsHeight(), int(50 * names.size() + 100));
+        EXPECT_EQ(store->creditsText(), text);
+        EXPECT_EQ(QStringList(ticker.begin(), ticker.end()), names);
         EXPECT_TRUE(store->creditsText().startsWith(kCreditsHeading));
     }
 
